The outbox review tests follow an item mostly to its successful end: a conflict booked again or settled, stuck actions sent again. The other ways out are not covered. Please cover cancelling the new-time dialog on a conflict, closing a stuck booking instead of resending it, and taking back a booking that still waits, compared with one already accepted. Also cover attempts to close a waiting booking or a conflict whose options are readable, and check that a blank reason sends nothing to the server. A mistake here could silently lose a patient's booking or send one that was given up.

I start from what the review promises. Its repository can close a rejected or blocked action, close one whose conflict has unreadable options, and take back an action that was never sent. Each of these decides whether a booking survives on the desk and whether the server ever receives it. The tests for stuck actions, however, only resend: they book at 251'000, bring the row to blocked, and finally wait until the review lists nothing stuck and nothing rejected.

The first gap is therefore the stuck booking that a receptionist gives up. The repository header says that a blocked row becomes discarded and that its local change is taken back unless another open action stands on the record. For a booking, that means the appointment has to leave the mirror. It also means that no later sync run may push the action. Neither consequence is pinned for a blocked booking today.

Take a concrete case. The free slot is booked at 471'000, its attempt_count is set to 31, and the next push answers RetryLater, so the row ends as blocked. The new case closes it and expects the status discarded and no appointment under its id. It then runs sync again, expecting the same timesPushed count as before and no server appointment at 471'000. In the present resend case the comparable row at 251'000 is brought to blocked in the same way, but it is never closed.

The second gap is the booking that still waits. The header describes withdrawUnsentAction as taking back an action in its undo window together with its local change, and as answering false once that is no longer possible. Both answers matter: a wrong false leaves an unwanted booking in the queue, and a wrong true would make the desk forget a booking that the server holds.

I put both answers in one case because the contrast is the point. A booking at 481'000 is taken back, so its row and its appointment are gone. The same slot is then booked at 482'000 and synced, and the row becomes accepted. Withdrawing it now must answer false and leave it accepted. The server must hold nothing at 481'000 and exactly one appointment at 482'000, which also shows that the first attempt does not block a second on the same slot.

The same case is a good place to check that closing does not reach too far. A waiting row is neither rejected nor blocked, and it has no conflict, so discardRejectedAction should report closed as false and leave it queued. I check this before the withdrawal, while the row is still there to inspect. If closing accepted any row, a healthy booking could be discarded without the server ever seeing it.

The third gap is backing out of a conflict. The new-time dialog has a cancel button, and its header says that cancelling answers nothing. The rebook case near the place where the new test goes calls the service directly, so it says nothing about the dialog. The new case opens the review, clicks the new-time button, waits for the start times and cancels. It then expects no resolve request, one booking in the outbox, and the new-time button available again. I cancel without choosing a time first, because I have not checked whether a dialog with a selection asks before it closes.

That case also tries to close the conflict while its options are readable. Only a conflict with unreadable options may be closed that way, so the answer should be closed as false. I then check the open conflict, the conflicted status and the local appointment together. Looking at the answer alone would miss an implementation that reports false but has already dropped something.

The blank-reason step of the "mine" case deserves one more look. Its comment says that blanks alone record nothing, but the line after it only checks that one overlay is still open. A dialog could stay open and still have sent the resolution. I add that resolutionsSent is zero and that the conflict is still open at that moment, before the real reason is typed.

These cases need some shared set-up. Bringing a booking to blocked takes a queued booking, a direct update of attempt_count, a scripted push fault and a sync run. Copying that into a second test would leave two places to keep in step with the retry limit. I move it into a fixture helper that returns an empty QString when the row does not end as blocked, so each test can assert on the result and stop early. The resend test keeps its price and its requirement that the row is blocked.

Closing through the repository is also repeated, with the same user and the same note, in the two cases about a refused confirmation. A helper that returns the whole Discarded result suits them and the new cases alike. One of the old cases asserts closed and the other asserts reverted, and I keep that difference, since each says what its own scenario is about. The count of CreateAppointment rows moves to a helper for the same reason, and the rebook case still expects exactly 1 with the same message.

I considered driving the stuck and waiting cases through buttons as well. The resend test already clicks through a section, and the behaviour at risk in these two cases is what the repository writes and what sync does afterwards. Going through the provider's repository keeps them on that subject and avoids depending on button labels for actions whose texts I would have to look up. The dialog case does go through the widgets, because cancelling is a property of the screen.

Prices need care, because the server's appointments are found by patient and price. I use 471'000, 481'000, 482'000 and 491'000, so that the counts cannot mix bookings within a case. For the stuck booking I compare push counts before and after the last run instead of expecting a fixed number, since the retry behaviour decides how often it went out before it stopped, and that is not this test's concern.

What these tests should pin down is the end state on both sides. Giving up a stuck or waiting booking removes it from the desk and keeps it from the server. Giving up a dialog changes nothing. An action that is still open cannot be closed by the route meant for refused and stopped ones. The opening comment of the file lists the stories it covers, so it gains these as well.

@@ -3,7 +3,9 @@
 // booking made offline on a slot the server has already given away comes back as a conflict, is
 // booked again at another time from the review and reaches the server once with its price; a
 // conflict settled with "mine" is applied on the server; a refused confirmation is closed; stuck
-// actions are sent again from the section header.
+// actions are sent again from the section header. Backing out of the new-time dialog changes
+// nothing, a stuck booking can be closed for good, a waiting one can be taken back, and neither a
+// waiting booking nor a conflict with readable options is closed as if it were refused.
 
 #include "support/desk_fixture.h"
 
@@ -164,6 +166,28 @@
         const QString confirmation = await(actions->markConfirmed(appointment));
         ui.settle();
         return confirmation;
+    }
+
+    // A booking whose pushes kept failing until it stopped; empty when it did not stop.
+    QString stuckBooking(const Json &slot, qint64 price)
+    {
+        const QString action = bookOnSlot(slot, price);
+        await(database->write([action](sql::Connection &c) {
+            c.execute("UPDATE sync_outbox SET attempt_count = 31 WHERE client_action_id = ?",
+                      action);
+        }));
+        clinic->failNextPush(test::PushFault::RetryLater);
+        syncAfterUndoWindows();
+        return row(action)->status == u"blocked" ? action : QString();
+    }
+
+    // Closes the action with a note, as the review does; what came of it.
+    OutboxReviewRepository::Discarded closeInReview(const QString &action)
+    {
+        const std::shared_ptr<OutboxReviewRepository> review
+            = container.read(outboxReviewRepositoryProvider);
+        return await(review->discardRejectedAction(
+            action, QStringLiteral("user-1"), QStringLiteral("دستی بررسی شد")));
     }
 
     // Presses the undo offer and waits until the action is withdrawn.
@@ -249,6 +273,20 @@
         return count;
     }
 
+    // The bookings in the outbox, whatever their status.
+    std::size_t bookingsInOutbox()
+    {
+        using Outbox = db::SyncOutboxTable;
+        const std::vector<db::SyncOutboxData> bookings
+            = await(database->read([](sql::Connection &c) {
+                  return db::select<Outbox>(
+                      c,
+                      db::Where<Outbox>::eq(Outbox::actionType,
+                                            QStringLiteral("CreateAppointment")));
+              }));
+        return bookings.size();
+    }
+
     // The local appointments that start at `start`.
     qint64 appointmentsStartingAt(Instant start)
     {
@@ -387,6 +425,8 @@
     QTest::mouseClick(reason->submitButton(), Qt::LeftButton);
     ui.settle();
     EXPECT_EQ(ui.openOverlays(), 1);
+    EXPECT_EQ(resolutionsSent(), 0u);
+    EXPECT_TRUE(openConflictOf(first));
     type(reason->field(), QStringLiteral("بیمار اورژانسی است"));
     QTest::mouseClick(reason->submitButton(), Qt::LeftButton);
 
@@ -438,13 +478,8 @@
     // A booking whose pushes kept failing until it stopped.
     const auto [taken, free] = takenAndFreeSlots();
     ASSERT_FALSE(free.is_null());
-    const QString stuck = bookOnSlot(free, 251'000);
-    await(database->write([stuck](sql::Connection &c) {
-        c.execute("UPDATE sync_outbox SET attempt_count = 31 WHERE client_action_id = ?", stuck);
-    }));
-    clinic->failNextPush(test::PushFault::RetryLater);
-    syncAfterUndoWindows();
-    ASSERT_EQ(row(stuck)->status, u"blocked");
+    const QString stuck = stuckBooking(free, 251'000);
+    ASSERT_FALSE(stuck.isEmpty());
 
     OutboxScreen *screen = openReview();
     waitForView(screen, [](const OutboxSnapshot &s) {
@@ -480,6 +515,57 @@
     EXPECT_EQ(serverAppointmentsPriced(251'000).size(), 1u);
     waitForView(screen,
                 [](const OutboxSnapshot &s) { return s.stuck.empty() && s.rejected.empty(); });
+}
+
+// A stuck booking closed instead of sent again: its appointment goes with it, and a later run
+// does not send it.
+TEST_F(OutboxReviewEndToEndTest, AClosedStuckBookingGoesWithItsAppointmentAndIsNotSentAgain)
+{
+    await(controller().initialised());
+    const auto [taken, free] = takenAndFreeSlots();
+    ASSERT_FALSE(free.is_null());
+    const QString stuck = stuckBooking(free, 471'000);
+    ASSERT_FALSE(stuck.isEmpty());
+    const QString appointment = row(stuck)->entityId.value_or(QString());
+    ASSERT_TRUE(mirrorValue("appointments", "id", appointment));
+    const int pushed = timesPushed(stuck);
+
+    ASSERT_TRUE(closeInReview(stuck).closed);
+    EXPECT_EQ(row(stuck)->status, u"discarded");
+    EXPECT_FALSE(mirrorValue("appointments", "id", appointment));
+
+    syncAfterUndoWindows();
+    EXPECT_EQ(timesPushed(stuck), pushed);
+    EXPECT_TRUE(serverAppointmentsPriced(471'000).empty());
+}
+
+// A booking still in its undo window is taken back with its appointment, but not closed like a
+// refused one; once the server has accepted a booking, it can no longer be taken back.
+TEST_F(OutboxReviewEndToEndTest, AWaitingBookingIsTakenBackButAnAcceptedOneIsNot)
+{
+    await(controller().initialised());
+    const auto [taken, free] = takenAndFreeSlots();
+    ASSERT_FALSE(free.is_null());
+    const std::shared_ptr<OutboxReviewRepository> review
+        = container.read(outboxReviewRepositoryProvider);
+    const QString waiting = bookOnSlot(free, 481'000);
+    const QString appointment = row(waiting)->entityId.value_or(QString());
+    ASSERT_TRUE(mirrorValue("appointments", "id", appointment));
+
+    EXPECT_FALSE(closeInReview(waiting).closed);
+    ASSERT_EQ(row(waiting)->status, u"queued");
+    EXPECT_TRUE(await(review->withdrawUnsentAction(waiting)));
+    EXPECT_FALSE(row(waiting));
+    EXPECT_FALSE(mirrorValue("appointments", "id", appointment));
+
+    // The same slot booked again, and sent this time.
+    const QString sent = bookOnSlot(free, 482'000);
+    syncAfterUndoWindows();
+    ASSERT_EQ(row(sent)->status, u"accepted");
+    EXPECT_FALSE(await(review->withdrawUnsentAction(sent)));
+    EXPECT_EQ(row(sent)->status, u"accepted");
+    EXPECT_TRUE(serverAppointmentsPriced(481'000).empty());
+    EXPECT_EQ(serverAppointmentsPriced(482'000).size(), 1u);
 }
 
 // The confirmation is undone after a pull that had to leave its row alone: the mirror shows what
@@ -530,11 +616,7 @@
     ASSERT_EQ(mirrorValue("appointments", "status", appointment), QStringLiteral("CONFIRMED"));
     clinic->rejectActionsOfType("");
 
-    const std::shared_ptr<OutboxReviewRepository> review
-        = container.read(outboxReviewRepositoryProvider);
-    ASSERT_TRUE(await(review->discardRejectedAction(
-                          refused, QStringLiteral("user-1"), QStringLiteral("دستی بررسی شد")))
-                    .closed);
+    ASSERT_TRUE(closeInReview(refused).closed);
 
     EXPECT_EQ(row(refused)->status, u"discarded");
     EXPECT_EQ(mirrorValue("appointments", "status", appointment),
@@ -615,19 +697,55 @@
     clinic->setAnswerRewrite({});
     EXPECT_GE(resolutionsSent(), 1u);
     stillConflicted();
-    const std::vector<db::SyncOutboxData> creates = await(database->read([](sql::Connection &c) {
-        return db::select<db::SyncOutboxTable>(
-            c,
-            db::Where<db::SyncOutboxTable>::eq(db::SyncOutboxTable::actionType,
-                                               QStringLiteral("CreateAppointment")));
-    }));
-    EXPECT_EQ(creates.size(), 1u) << "only the conflicted booking is queued";
+    EXPECT_EQ(bookingsInOutbox(), 1u) << "only the conflicted booking is queued";
 
     // Both steps go through: the conflicted booking is dropped, the new one queued.
     await(rebookAt());
     EXPECT_EQ(row(first)->status, u"discarded");
     EXPECT_FALSE(mirrorValue("appointments", "id", firstAppointment));
     EXPECT_EQ(appointmentsStartingAt(freeStart), 1);
+}
+
+// Cancelling the new-time dialog gives up nothing, and a conflict whose options can be read is
+// not closed past them: it stays to be settled.
+TEST_F(OutboxReviewEndToEndTest, AConflictBackedOutOfStaysToBeSettled)
+{
+    await(controller().initialised());
+    const auto [taken, free] = takenAndFreeSlots();
+    ASSERT_FALSE(taken.is_null());
+    const QString first = conflictedBooking(taken, 491'000);
+    ASSERT_FALSE(first.isEmpty());
+    const QString firstAppointment = row(first)->entityId.value_or(QString());
+
+    OutboxScreen *screen = openReview();
+    const auto newTimeOffered = [&] {
+        ui.settle();
+        return !screen->conflictPanels().empty()
+               && screen->conflictPanels().front()->pickNewTimeButton()
+               && screen->conflictPanels().front()->pickNewTimeButton()->isEnabled();
+    };
+    ASSERT_TRUE(ui.waitUntil(newTimeOffered));
+    QTest::mouseClick(screen->conflictPanels().front()->pickNewTimeButton(), Qt::LeftButton);
+    ui.settle();
+    PickNewTimeDialog *dialog = openDialog<PickNewTimeDialog>();
+    ASSERT_TRUE(dialog);
+    ui.waitUntil([&] {
+        ui.settle();
+        return dialog->times() == PickNewTimeDialog::Times::chips;
+    });
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ui.waitUntil([&] {
+        ui.settle();
+        return ui.openOverlays() == 0;
+    });
+    EXPECT_TRUE(ui.waitUntil(newTimeOffered)) << "another time can still be picked";
+    EXPECT_EQ(resolutionsSent(), 0u);
+    EXPECT_EQ(bookingsInOutbox(), 1u);
+
+    EXPECT_FALSE(closeInReview(first).closed);
+    EXPECT_TRUE(openConflictOf(first));
+    EXPECT_EQ(row(first)->status, u"conflicted");
+    EXPECT_TRUE(mirrorValue("appointments", "id", firstAppointment));
 }
 
 // An option the desk does not know is passed over: the server's own version is still chosen.
@@ -761,11 +879,7 @@
     ui.settle();
     ASSERT_TRUE(mirrorValue("appointments", "server_deleted_at", appointment));
 
-    const std::shared_ptr<OutboxReviewRepository> review
-        = container.read(outboxReviewRepositoryProvider);
-    ASSERT_TRUE(await(review->discardRejectedAction(
-                          refused, QStringLiteral("user-1"), QStringLiteral("دستی بررسی شد")))
-                    .reverted);
+    ASSERT_TRUE(closeInReview(refused).reverted);
 
     EXPECT_EQ(row(refused)->status, u"discarded");
     EXPECT_EQ(mirrorValue("appointments", "status", appointment), QStringLiteral("SCHEDULED"));
